When two graphics on a map share a number, lookups by number go wrong or get slow. If the graphic that currently answers to the number is renumbered, the other one, which still has it, can no longer be found. Removing any graphic, even one whose number is its own, also forces the next lookup to go over the whole map again. That pass may change which of the two sharing graphics answers. Renumbering or removing one of the pair should leave the other findable, and removing an unrelated graphic should cost no rebuild and leave shared numbers answering as before.

The index keeps one graphic per number in `byNumber`. When `add` meets a second live graphic with a number that is already held, it leaves the slot alone and sets the flag `duplicates`. That flag is the only trace of the second graphic: the index knows that some number is shared, but not which number or by whom. Both problems follow from this.

The first problem is in `graphicNumberChanged`. Its first branch handles the graphic that holds the slot of `oldNumber`: it erases the slot and adds the graphic under its new number. The check of `index.duplicates` sits in the `else` branch, so it is not reached in this case. Take shapes A and B, both numbered 7, with A in the slot. When A becomes 9, the slot of 7 is erased, A goes in under 9, and the index still counts as current. A lookup of 7 then finds no entry, although B still has that number. Link lines and child connections find their ends through this lookup, so such an end could come back empty.

The second problem is in `drop`. After erasing the slot, it sets `stale` whenever `duplicates` is set, whichever graphic is leaving. With A and B still sharing 7, removing a third graphic C numbered 12 makes the whole index stale. The next lookup clears `byNumber` and `branches` and fills them again from the link lines and the tree. On a large map with one shared pair, alternating removals and lookups pay for a full pass each time.

That rebuild also has a visible side effect. While graphics join one by one, the first to join holds the slot. In a rebuild, the first one met in the map's order holds it. If those differ for A and B, removing C can switch the answer for 7 from one to the other. Nothing about 7 has changed, so I want the answer to stay put.

The smallest fix would be to replace the flag with a set of shared numbers, and to mark the index stale only when a graphic with such a number leaves or is renumbered. That would cure both faults, but it would still rebuild when the graphic behind the slot goes, although the slot is then perfectly right. Remembering the waiting graphics themselves costs little more, and it lets a pair be resolved on the spot. So I replace `duplicates` with `covered`, a hash from a number to the graphics waiting behind the one in the slot.

Each entry of `covered` is itself a hash from the graphic's address to a `weak_ptr`. I considered a plain list, but the same graphic may be added twice: a subtree can probably join its new parent before the old one lets go. A list would then need a search on every insertion, which becomes quadratic if a damaged file gives very many graphics one number. Inserting by address is idempotent and cheap. The `weak_ptr` keeps the index from extending a graphic's life, as the slots already do.

Removal goes through one function, `leave`, which takes the graphic and the number it is known under. The number has to be passed in because on a renumbering the graphic already reports its new one. `leave` first takes the graphic out of `covered`. If the graphic does not hold the slot, that is all, and the result says whether it had been waiting. If it does hold the slot, the slot is erased and what happens next depends on who is left.

With exactly one graphic waiting, that one moves up through `add`. There is no choice to make, so a rebuild would find nothing different. With two or more waiting, `leave` marks the index stale and lets the next rebuild choose. Picking one by join order would avoid that pass, but the map's order decides today when the answering graphic goes, and I prefer to keep that rule.

For the examples this gives the following. When A changes from 7 to 9, `leave` erases 7, finds B alone behind it, adds B under 7 and returns true, and then A is added under 9. Both lookups succeed without a rebuild. When C with number 12 is removed, its slot is erased, `covered` has no entry for 12, and the index stays current, so 7 keeps its graphic. If B is renumbered instead of A, B is taken out of `covered` and added under its new number, while A keeps the slot. If another graphic already holds that new number, B waits behind it.

A few edge cases need care. A waiting graphic may be freed without announcing it. Its `weak_ptr` then locks to null, and `add` already ignores a null graphic. An expired entry among several costs at most one needless rebuild. `uncover` tests the locked pointer it took out, so a new graphic at a reused address is not mistaken for the dead one. A waiting graphic whose number changed unannounced is also safe, because `add` reads the current number when it moves up.

`graphicNumberChanged` must not bring in a graphic that the index does not know. It adds the graphic only when `leave` returns true, which means the graphic was in the slot or waiting. The present code marks the index stale for an unknown graphic when some number is shared, and that is no longer needed. The rebuild has to clear `covered` where it resets the flag today, or old entries would survive it. When a whole subtree goes, a waiting graphic in it may move up briefly and then leave in its own turn, which is harmless.

Tests should build a pair sharing a number, do one lookup so that the index exists, and then renumber the graphic that answers. The old number must give the other graphic and the new number the first. The same pair should be checked with the waiting graphic renumbered, and with either one removed. With three sharing a number, removing the answering one must still give one of the remaining two, the first in the map's order. Finally, a pair whose join order differs from its map order should keep its answer after an unrelated graphic is removed.

@@ -126,9 +126,12 @@
     GraphicsByNumber byNumber;
     QSet<const TWMapBranch *> branches;
     bool stale = true;
-    // Two graphics share a number: a leaving one may uncover the other,
-    // which the next lookup then finds by a rebuild.
-    bool duplicates = false;
+    // The graphics whose number another one already answers to, by that
+    // number: they wait behind the one in the slot, each listed once however
+    // often it joins. When the one in front goes, a single waiting graphic
+    // takes its place.
+    using Waiting = QHash<const TWGraphic *, std::weak_ptr<TWGraphic>>;
+    QHash<long, Waiting> covered;
 
     void add(const std::shared_ptr<TWGraphic> &graphic)
     {
@@ -146,19 +149,53 @@
         if (!held || held->graphicNumber() != number)
             slot = graphic;
         else if (held != graphic)
-            duplicates = true;
+            covered[number].insert(graphic.get(), graphic);
     }
 
     void drop(const TWGraphic *graphic)
     {
         if (!graphic)
             return;
-        const long number = graphic->graphicNumber();
+        leave(graphic, graphic->graphicNumber());
+    }
+
+    // Takes the graphic out from behind the one that answers to `number`;
+    // false when it was not waiting there.
+    bool uncover(const TWGraphic *graphic, long number)
+    {
+        const auto waiting = covered.find(number);
+        if (waiting == covered.end())
+            return false;
+        // A freed graphic's address may be in use again: only a live entry
+        // is this graphic's own.
+        const bool wasWaiting = waiting->take(graphic).lock() != nullptr;
+        if (waiting->isEmpty())
+            covered.remove(number);
+        return wasWaiting;
+    }
+
+    // Takes the graphic from under `number`, which need not be its number
+    // any more; false when the index did not know it there.
+    bool leave(const TWGraphic *graphic, long number)
+    {
+        const bool wasWaiting = uncover(graphic, number);
         const std::weak_ptr<TWGraphic> *found = byNumber.find(number);
-        if (found && found->lock().get() == graphic)
-            byNumber.erase(number);
-        if (duplicates)
+        if (!found || found->lock().get() != graphic)
+            return wasWaiting;
+        byNumber.erase(number);
+        const auto waiting = covered.constFind(number);
+        if (waiting == covered.cend())
+            return true;
+        if (waiting->size() > 1) {
+            // Among several the map's order decides: the next lookup finds
+            // the first of them by a rebuild.
             stale = true;
+            return true;
+        }
+        const std::shared_ptr<TWGraphic> next = waiting->cbegin()->lock();
+        covered.remove(number);
+        add(next);
+        return true;
     }
 
     template <class F> static void forEachOwnGraphic(const TWMapBranch &branch, F &&f)
@@ -256,13 +293,9 @@
     if (!m_numberIndex || m_numberIndex->stale)
         return;
     NumberIndex &index = *m_numberIndex;
-    const std::weak_ptr<TWGraphic> *found = index.byNumber.find(oldNumber);
-    if (found && found->lock().get() == &graphic) {
-        index.byNumber.erase(oldNumber);
+    // A graphic the index did not know stays out of it.
+    if (index.leave(&graphic, oldNumber))
         index.add(std::const_pointer_cast<TWGraphic>(graphic.weak_from_this().lock()));
-    } else if (index.duplicates) {
-        index.stale = true;
-    }
 }
 
 std::shared_ptr<TWGraphic> TWMap::findGraphicWithGraphicNumber(long number) const
@@ -278,7 +311,7 @@
             // link lines first, then the tree root first; the first wins.
             index.byNumber.clear();
             index.branches.clear();
-            index.duplicates = false;
+            index.covered.clear();
             index.stale = false;
             for (const std::shared_ptr<TWLinkLine> &line : m_linkLines)
                 index.add(line);
